Placing rotated copies repeats work that cannot change during a run. For each copy, the placement inputs are assembled from scratch, including the document size and both selection centres, and the math suite is looked up again for every matrix step. Runs with many copies over a large selection should do this run-wide work less often, with the same matrices and the same host math calls in the same order.

placeCopy runs once for every copy, so whatever it repeats is multiplied by the number of copies and, in a series per object, by the number of selected objects. Today it builds a complete RotateCopyInputs each time. Five of its fields really belong to the copy: bounds, radial, angle, horizontal and vertical. The other three, documentSize, averageCentre and firstCentre, are settled in prepare and are only carried over from members. The function then calls suites() three times to reach the same math pointer. Since suites() is only declared in its header, the compiler probably cannot merge those calls across the opaque host calls between them.

I want the run-wide fields to be written where they become known. If the engine object owns one RotateCopyInputs, prepare can store the document size and the needed centre directly in it, and placeCopy only has to overwrite the five changing fields. The three separate members then have no purpose and can go. For the matrix, one reference to the math suite, taken at the first step, serves all three calls. The suites stay valid until the release on exit of the outermost PluginMain call, so holding that reference within one function is safe.

A more aggressive option is to skip matrixConcatRotate when the angle is zero, or to fold the two translations into one. I reject it because it changes which host calls are made, and it relies on the host's rotation by zero being exact. The saving I am after is modest, since the host calls themselves probably dominate, but it costs nothing in behaviour: the pivot, angle and target go to the same three functions in the same order.

Take 50 selected objects with 200 copies each, one series per object, which is 10,000 placements. The present code carries three run-wide points into a new structure each time, 30,000 point copies in all, and calls suites() 30,000 times for the matrices. Afterwards, prepare stores the document size once and at most one centre, because the two centre modes exclude each other, and placeCopy calls suites() 10,000 times. With an 800 by 600 document, rotatePlaceCopy receives a documentSize of (800, 600) for every copy both before and after.

The risk with a persistent structure is a stale value from the previous copy. All five per-copy fields therefore have to be assigned before rotatePlaceCopy is called, including bounds, which differs between objects. The structure must also start zeroed, so that a centre the mode does not need is still (0, 0), as the value-initialised members give today. A test should use two objects with different bounds and nonzero offsets, check every matrix, and cover AverageOfPaths, LastCreatedPath and a mode that gathers neither centre. It should also pin the order of the three matrix calls.

@@ -36,12 +36,12 @@
 private:
     TvErr prepare(const TvDocumentSetup& setup) override
     {
-        documentSize_ = {setup.width, setup.height};
+        inputs_.documentSize = {setup.width, setup.height};
         angleStep_ = suites().math->degreeToRadian(p.rotateAngleStep);
         if (p.rotateCentreMode == modeValue(RotateCentreMode::AverageOfPaths))
-            averageCentre_ = averageSelectionCentre(entries);
+            inputs_.averageCentre = averageSelectionCentre(entries);
         if (p.rotateCentreMode == modeValue(RotateCentreMode::LastCreatedPath))
-            firstCentre_ = firstSelectionCentre(entries);
+            inputs_.firstCentre = firstSelectionCentre(entries);
         return 0;
     }
 
@@ -74,21 +74,27 @@
     void placeCopy(std::size_t, int32_t i, const TvRealRect& bounds, TvRealMatrix& matrix) override
     {
         const RotateRunning& r = running_;
-        const RotateCopyInputs inputs{bounds,       documentSize_, r.radial,       r.angle,
-                                      r.horizontal, r.vertical,    averageCentre_, firstCentre_};
-        rotatePlaceCopy(p.rotateCentreMode, i, p.rotateCopies, inputs, placement_, random, math);
+        // Only these five fields differ from copy to copy, and each must be written here so that
+        // no value of the previous copy is left; prepare has set the run-wide ones.
+        inputs_.bounds = bounds;
+        inputs_.radial = r.radial;
+        inputs_.angle = r.angle;
+        inputs_.horizontal = r.horizontal;
+        inputs_.vertical = r.vertical;
+        rotatePlaceCopy(p.rotateCentreMode, i, p.rotateCopies, inputs_, placement_, random, math);
         // The matrix is built as translate(-pivot), then rotate(angle), then translate(target),
         // the same order as R(angle)(p - pivot) + target. placement_ can be dereferenced here
         // because rotatePlaceCopy always leaves it engaged.
-        suites().math->matrixSetTranslate(&matrix, -placement_->pivot.h, -placement_->pivot.v);
-        suites().math->matrixConcatRotate(&matrix, placement_->angle);
-        suites().math->matrixConcatTranslate(&matrix, placement_->target.h, placement_->target.v);
+        const TvAIRealMathSuiteV1& mathSuite = *suites().math;
+        mathSuite.matrixSetTranslate(&matrix, -placement_->pivot.h, -placement_->pivot.v);
+        mathSuite.matrixConcatRotate(&matrix, placement_->angle);
+        mathSuite.matrixConcatTranslate(&matrix, placement_->target.h, placement_->target.v);
     }
 
-    TvRealPoint documentSize_{};
     float angleStep_ = 0; // radians
-    TvRealPoint averageCentre_{};
-    TvRealPoint firstCentre_{};
+    // Kept for the whole run: the document size and the centres are set once in prepare, the
+    // other fields by placeCopy for each copy. A centre the mode does not need stays (0, 0).
+    RotateCopyInputs inputs_{};
     RotateRunning running_;
     std::optional<RotateCopyPlacement> placement_; // the last placement of the run
 };
